The bare window fills its image as if every display used 32-bit pixels with eight bits per colour, stored in the client's byte order. On a 16-bit or 30-bit default visual, or on a server with the other byte order, the window shows stripes or a wrong colour instead of grey. It should show the same light grey on any default visual that has colour masks, so the baseline stays a plain filled window.

The present code allocates four bytes per pixel, writes 0xC0C0C0 through an unsigned int pointer and passes the buffer to XCreateImage with the depth of the default visual. The comment above it claims the server's own order, but the store uses the client's order. XCreateImage takes bits_per_pixel, byte order and colour masks from the display and the visual, so the image describes one format while the buffer always holds another, fixed one. The two agree only on the common setup: 32 bits per pixel, 8-bit channels and matching byte order.

Take a 16-bit visual with 5, 6 and 5 bits per channel and a little-endian client. Each stored 0x00C0C0C0 is read as two pixels, 0xC0C0 and 0x00C0, so the window shows vertical stripes of dark red and dark green. With 10-bit channels and red in the top ones, the same word gives red 12, green 48 and blue 192 out of 1023, which is a dark blue. If the server is big-endian and the client is little-endian, a 24-bit visual reads 0xC0C0C000, which has no blue and appears yellow.

I want the XImage to decide the layout. I create it first with no data and a bytes_per_line of 0, so Xlib computes the row length, and then I allocate that length times kHeight. A small helper, channelBits, scales the 8-bit level 0xC0 into one colour mask, and the pixel is the OR of the three results. XPutPixel then stores it with the image's own size and byte order. On the 16-bit visual the pixel becomes 0xBDF7, on the 10-bit one it becomes 0x302C0B02, and with 8-bit channels it is still 0xC0C0C0.

XAllocColor could also supply the pixel, but it costs a round trip to the server, and this program measures the floor for start-up, so I prefer arithmetic on masks that the image already holds. For the same reason I call XPutPixel only for the first row and copy that row to the others with memcpy, instead of making one indirect call for each of the 41600 pixels. The buffer still comes from malloc, which is what XDestroyImage expects when it frees the image data.

A visual without colour masks, such as an indexed one, gets pixel 0 from the helper. That is a uniform fill whose colour depends on the colormap, and I leave grey on such visuals out of scope. XCreateImage can return NULL, and the new code reads bytes_per_line straight away, so that case has to exit with 1, as a failed allocation already does. A check should run the program on servers with depths 16, 24 and 30 and read back pixels from several columns and rows: each should hold the one value given above for its format.

@@ -17,6 +17,14 @@
 
 enum { kWidth = 260, kHeight = 160, kStripHeight = 30 };
 
+/* An 8-bit level, scaled to the width of one colour mask and moved into it. */
+static unsigned long channelBits(unsigned long mask, unsigned long level) {
+    if (!mask) return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long top = mask / lowest;
+    return (level * top + 127) / 255 * lowest;
+}
+
 int main(void) {
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -33,12 +41,19 @@
     XSelectInput(display, window, ExposureMask | StructureNotifyMask | KeyPressMask);
     XMapWindow(display, window);
 
-    /* 32 bits a pixel in the server's own order, grey. */
-    char* pixels = malloc((size_t)kWidth * kHeight * 4);
-    if (!pixels) return 1;
-    for (int i = 0; i < kWidth * kHeight; ++i) ((unsigned int*)pixels)[i] = 0xC0C0C0u;
+    /* Grey, in the pixel size, colour masks and byte order that the image
+     * takes from the server.  Only the first row goes through XPutPixel; the
+     * others are copies of it, to keep the start cheap. */
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), (unsigned)DefaultDepth(display, screen),
-                                 ZPixmap, 0, pixels, kWidth, kHeight, 32, kWidth * 4);
+                                 ZPixmap, 0, NULL, kWidth, kHeight, 32, 0);
+    if (!image) return 1;
+    const size_t rowBytes = (size_t)image->bytes_per_line;
+    image->data = malloc(rowBytes * kHeight);
+    if (!image->data) return 1;
+    const unsigned long grey = channelBits(image->red_mask, 0xC0) | channelBits(image->green_mask, 0xC0) |
+                               channelBits(image->blue_mask, 0xC0);
+    for (int x = 0; x < kWidth; ++x) XPutPixel(image, x, 0, grey);
+    for (int y = 1; y < kHeight; ++y) memcpy(image->data + (size_t)y * rowBytes, image->data, rowBytes);
     GC gc = XCreateGC(display, window, 0, NULL);
 
     for (;;) {
